When a format case fails, googletest identifies it by its format string only. The reader cannot tell whether "%lld" was given an integer, a double or a text, although that difference is often what the case is about. A failing case should also name its arguments and the kind of each.

The conversions between kinds need wider coverage too: a text given to an integer or a floating-point placeholder, a negative double given to "%d", a missing argument for a numeric placeholder, and a bool or a float passed to a localized text.

The present PrintTo writes the quoted format string of a Case and stops there. Case also holds the arguments and the expected text, and the arguments never reach the output. Any two cases with the same format are therefore printed identically, even if one passes an integer and the other a double. For a table that largely checks how arguments of different kinds are converted, the printed parameter leaves out the fact that matters most.

The case with format "%lld" and argument 2.9 shows the problem. Under the present lines it prints as "%lld" in quotes, which suggests an ordinary integer case. With the arguments included it prints as "%lld" with double 2.9, so it is clear at once that truncation is being checked. A positional or multi-argument case gains in the same way, because its arguments are listed in the order in which they are passed.

I want the kind to be written out, and not just the value. An ostream writes the double 2.0 as 2, exactly as it writes the integer 2, so bare values would still leave those two cases looking the same. A small helper, printArgument, puts "integer", "double" or "text" in front of the value and quotes a text. FormatArgument is a variant of exactly those three types, so two std::get_if checks and a final std::get cover it. PrintTo then only has to handle the separators: " with " before the first argument and ", " before each later one.

One alternative is a name generator for the parameterized suite. Test names there may only contain letters, digits and underscores, so formats full of percent signs and dollar signs would need invented labels, one more thing to maintain per row. Another is to let googletest print the variant itself, but the wording of that output belongs to the library and is noisier. Extending PrintTo keeps the rows as they are and uses a hook that the file already has.

A case without arguments needs a little care. The loop does not run for an empty vector, so the output is just the quoted format, without a dangling "with". Doubles go through the stream's default precision of six significant digits. That is enough for 3.14159 in the last row, and for the other doubles in the rows nearby.

Because this printing code now has some logic, it deserves a test of its own. ::testing::PrintToString goes through the same PrintTo overload, so the test can compare exact strings. It should pin down the integer 2 against the double 2.0, a text followed by a double to fix the separator and the quoting, and the empty argument list. Those Case values are only printed and never formatted, so the test does not depend on formatC.

With the kinds readable, I can fill in the conversions that Format.hpp promises. It says that a text is shown for either numeric placeholder, so "%lld" and "%f" given "n/a" should both give "n/a". I use plain "%f" and not "%.1f", because the header does not say whether a precision would shorten a text. A number is truncated for "%d", so -2.9 gives "-2"; this separates truncation from flooring, which the positive 2.9 cannot do, since both give 2 there. A placeholder without an argument is left out, so "%lld of %lld" with only 3 gives "3 of ", the numeric counterpart of the "%@ and %@" row.

Localized texts have a conversion step before formatting. Text::localized passes each argument through detail::toFormatArgument, which turns a bool into the integer 1 or 0 and a float into a double. The neighbouring test passes a string literal, an int and a double, so it does not reach the bool branch and does not pass a float. A test with true, false and 1.5f can check the arguments stored in the TextNode as well as the resolved text "1, 0, 1.5". Checking the stored arguments matters, because the resolved text alone would not show which kind each value has. The value 1.5 is exact in both float and double, so the comparison is safe.

The new code uses std::get_if, std::ostream, std::string, std::vector and std::int64_t directly. I include their standard headers in this file so that it does not rely on the Platform headers to bring them in. Nothing outside the tests has to change, and the existing rows keep their formats, arguments and expected texts.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/UI/Format.hpp"
 #include "Platform/UI/Localization.hpp"
@@ -16,8 +22,24 @@
   const char* expected;
 };
 
-// Shows a parameter by its quoted format string when googletest prints it in a failure.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// Writes an argument with its kind, so that the integer 2 and the double 2.0 look different.
+void printArgument(const FormatArgument& argument, std::ostream& os) {
+  if (const auto* integer = std::get_if<std::int64_t>(&argument)) os << "integer " << *integer;
+  else if (const auto* number = std::get_if<double>(&argument)) os << "double " << *number;
+  else os << "text \"" << std::get<std::string>(argument) << '"';
+}
+
+// Shows a parameter by its quoted format string and its arguments when googletest prints it in a
+// failure: cases that share a format differ in what is passed to it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.format << '"';
+  const char* separator = " with ";
+  for (const FormatArgument& argument : c.arguments) {
+    *os << separator;
+    printArgument(argument, *os);
+    separator = ", ";
+  }
+}
 
 class FormatC : public ::testing::TestWithParam<Case> {};
 
@@ -44,9 +66,22 @@
                       Case{"%@ items", {std::int64_t{3}}, "3 items"},      // a number shown as text
                       Case{"%lld", {2.9}, "2"},                            // a number truncated for %d
                       Case{"%.1f", {std::int64_t{2}}, "2.0"},
+                      Case{"%d", {-2.9}, "-2"},                            // truncated towards zero
+                      Case{"%lld", {std::string("n/a")}, "n/a"},           // a text shown for an integer
+                      Case{"%f", {std::string("n/a")}, "n/a"},             // a text shown for a number
                       Case{"%@ and %@", {std::string("one")}, "one and "},  // a missing argument is left out
+                      Case{"%lld of %lld", {std::int64_t{3}}, "3 of "},
                       Case{"100%", {std::int64_t{1}}, "100%"},             // an incomplete placeholder is kept
                       Case{"%5.1f|%-4d|", {3.14159, std::int64_t{7}}, "  3.1|7   |"}));
+
+// The kind is part of each printed argument. A case without arguments shows its format alone.
+TEST(FormatCase, IsPrintedWithItsArguments) {
+  EXPECT_EQ(::testing::PrintToString(Case{"%lld", {std::int64_t{2}}, "2"}), "\"%lld\" with integer 2");
+  EXPECT_EQ(::testing::PrintToString(Case{"%lld", {2.0}, "2"}), "\"%lld\" with double 2");
+  EXPECT_EQ(::testing::PrintToString(Case{"%@ %.1f", {std::string("a"), 4.5}, "a 4.5"}),
+            "\"%@ %.1f\" with text \"a\", double 4.5");
+  EXPECT_EQ(::testing::PrintToString(Case{"100%", {}, "100%"}), "\"100%\"");
+}
 
 TEST(LocalizedText, TakesFormatArgumentsOfEveryKind) {
   // The variadic overload turns the string, integer and double into format arguments in order, and
@@ -56,6 +91,16 @@
   ASSERT_NE(node, nullptr);
   EXPECT_FALSE(node->verbatim);
   EXPECT_EQ(resolvedText(*node), "Apps: 3 of 4.5");
+}
+
+// A bool becomes the integer 1 or 0, and a float becomes a double.
+TEST(LocalizedText, ConvertsABoolAndAFloatToArgumentKinds) {
+  const Text t = Text::localized("%d, %d, %.1f", true, false, 1.5f);
+  const auto* node = nodeAs<TextNode>(t);
+  ASSERT_NE(node, nullptr);
+  const std::vector<FormatArgument> expected{std::int64_t{1}, std::int64_t{0}, 1.5};
+  EXPECT_EQ(node->arguments, expected);
+  EXPECT_EQ(resolvedText(*node), "1, 0, 1.5");
 }
 
 // A key given without arguments is returned unformatted, so a lone "%" survives. Verbatim text is
